The cases here cover an editor click that removes or adds a plot object while the plot's handler frees the plot. The same clicks with a handler that leaves the plot alone are not covered. An editor that closed itself, or was dropped, after every such change would still pass, although the user should go on working in it. For every change in the table, please also cover the handler that keeps the plot. The handler should run once, the plot's objects should change, the same editor should stay open, and no exception should be reported. The present checks stay as they are.

The test opens the editor for one row of the table, installs a handler on the row's event that deletes the plot, makes the change with a click, and checks that the handler ran. It then waits for the editor to go. That pins down the dangerous path, in which the click returns into code whose plot and editor are already gone.

What it leaves open is the ordinary path. The end state it waits for is an editor that no longer exists. Suppose the click code protected itself crudely by closing or discarding the editor after each removal or insertion, whatever the handler did. The editor would be gone, nothing would read freed memory, and the existing case would pass. The user, who only wanted to delete one axis, would lose the window. The same table needs the opposite outcome checked as well: when the plot stays, its editor stays.

The natural place is a second parameterized test on the same fixture and the same table. Putting both outcomes into one body would need a branch around the handler and around almost every expectation after the click, because one outcome wants the editor gone and the other wants it present. Two tests with one purpose each read better, and the existing instantiation gives both of them every row with the same readable names.

The two tests share how the editor is opened and how the change is made. Both steps branch on whether the row has a `Button`: with one, the test calls `Open` and clicks that button; without one, it calls `ShowLayout` and chooses the popup item that carries the row's `Name`. I move these steps into two members of the fixture class, `OpenFor` and `MakeChange`. Copying them would let the two tests drift apart, and the comparison only means something if both make exactly the same click. The existing test keeps its order: user permission for channels, the optional extra object, the opening, the check that `editor` is set, the handler, the click.

The new handler only counts. After the click I let the application process its events and deliver its deferred deletions before I look at the editor. This matters because the existing case also has to send deferred deletions before the editor window disappears. A wrongly scheduled deletion would be missed if I checked straight after the click. With both steps done, a `QPointer` to the window that is still set says that the window was not scheduled to go.

For the evidence that an object really was removed or inserted, I considered a count getter and an expected difference in each table row. That would touch every row and widen the table for a single expectation. The master manager already has `ObjectSetChanges`, which is documented to grow with each object inserted or removed. I read it before the click and expect a greater value afterwards. I deliberately do not demand growth by exactly one, because the description promises growth and not a step size. The kind of object is covered by the row's own event, which has to be raised exactly once.

Take a row with a `Button`, such as one of the Remove buttons. Today its only handler deletes the plot, `calls` is 1 and the test waits until `editorWindow` is null. In the new test the same click also gives `calls` equal to 1, but `editorWindow` must still be set and visible, and the master's `EditorForm` must be the same object as `editor`. For the Delete item of the layout popup, `Button` is null, so the click goes to the item in the menu raised at `blocks.down[3]`. The expectations are the same: one call, a greater `ObjectSetChanges`, and the same open editor.

One trap is the lifetime of the handler. In the existing case the plot is gone before the test body ends. In the new one the plot lives until the fixture is destroyed, and freeing its remaining objects probably raises removal events again. The handler captures the local `calls` by reference, so a late call would write to a variable that no longer exists, and the sanitizer would rightly stop the test. I therefore replace the event with an empty `TgPlotObjectEvent` before the body ends, ahead of any assertion that could return early.

The remaining checks follow the existing ones. `reports` must be empty, so an exception raised while the editor refreshes after the change does not pass unnoticed. The form is painted once more, this time with the plot still on it, so a stale pointer to a removed object has a chance to show up under the sanitizer. I assert that the window pointer is set before asking whether the window is visible, so a failure is reported and does not crash the run.

Two comments need attention. The one at the top describes only the freeing handler, so it gains a sentence on the plot that is kept. The remark on `Event` says that its handler frees the plot, which holds for only one of the two tests from now on. I leave the table's rows and the name generator alone, since both already suit the second test.

@@ -3,7 +3,8 @@
 // popup, while the plot's removal or insertion handler frees the plot: the
 // editor goes with the plot, and the click returns reading neither (the
 // sanitizer stops the case otherwise); the plot's form takes input and
-// paints on.
+// paints on. A handler that keeps the plot keeps the editor too: the same
+// click leaves it open on the changed plot.
 #include "PlotEditorLayoutFixture.h"
 #include "gComponentEditorButton.h"
 
@@ -21,7 +22,7 @@
 
 struct TEditorChange {
     const char *Name;
-    TgPlotObjectEvent TgPlotComponent::*Event; // its handler frees the plot
+    TgPlotObjectEvent TgPlotComponent::*Event; // its handler frees or keeps the plot
     const char *Button;                        // none: the layout popup's item Name
     void (*Add)(TgPlotComponent &Plot);        // an object of the kind the plot lacks
 };
@@ -40,18 +41,33 @@
     {"Add X-Axis", &TgPlotComponent::OnAddXAxis, nullptr, nullptr},
 };
 
-class EditorHandlerFreesPlot : public PlotEditorLayout, public testing::WithParamInterface<int> {};
+class EditorHandlerFreesPlot : public PlotEditorLayout, public testing::WithParamInterface<int> {
+protected:
+    // The editor opened where its user makes Change.
+    void OpenFor(const TEditorChange &Change)
+    {
+        plot->SetUserCanAddRemoveChannels(true);
+        if (Change.Add)
+            Change.Add(*plot);
+        if (Change.Button)
+            Open();
+        else
+            ShowLayout();
+    }
+    // Change made with a click on its button or its popup item.
+    void MakeChange(const TEditorChange &Change)
+    {
+        if (Change.Button)
+            Click(Get<TgComponentEditorButton>(QString::fromLatin1(Change.Button)));
+        else
+            ChooseItem(PopUpAt(blocks.down[3]), QString::fromLatin1(Change.Name));
+    }
+};
 
 TEST_P(EditorHandlerFreesPlot, TheEditorGoesWithThePlotAndReadsNothingOfEither)
 {
     const TEditorChange &row = Changes[GetParam()];
-    plot->SetUserCanAddRemoveChannels(true);
-    if (row.Add)
-        row.Add(*plot);
-    if (row.Button)
-        Open();
-    else
-        ShowLayout();
+    OpenFor(row);
     ASSERT_NE(editor, nullptr);
     QPointer<QWidget> editorWindow = editor->WindowWidget();
     int calls = 0;
@@ -63,10 +79,7 @@
         editor = nullptr;
         delete going;
     };
-    if (row.Button)
-        Click(Get<TgComponentEditorButton>(QString::fromLatin1(row.Button)));
-    else
-        ChooseItem(PopUpAt(blocks.down[3]), QString::fromLatin1(row.Name));
+    MakeChange(row);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(PumpUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,6 +88,29 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     EXPECT_EQ(host.ControlCount(), 0);
     QTest::mouseClick(host.WindowWidget(), Qt::LeftButton, {}, QPoint(100, 100));
+    host.PaintToImage();
+}
+
+TEST_P(EditorHandlerFreesPlot, TheEditorStaysWithAPlotTheHandlerKeeps)
+{
+    const TEditorChange &row = Changes[GetParam()];
+    OpenFor(row);
+    ASSERT_NE(editor, nullptr);
+    QPointer<QWidget> editorWindow = editor->WindowWidget();
+    const unsigned before = plot->Master()->ObjectSetChanges();
+    int calls = 0;
+    plot->*row.Event = [&calls](TObject *, int) { ++calls; };
+    MakeChange(row);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The plot outlives calls and may raise the event again as it goes.
+    plot->*row.Event = TgPlotObjectEvent();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(plot->Master()->ObjectSetChanges(), before);
+    ASSERT_FALSE(editorWindow.isNull());
+    EXPECT_TRUE(editorWindow->isVisible());
+    EXPECT_EQ(dynamic_cast<TgPlotEditorForm *>(plot->Master()->EditorForm()), editor);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
     host.PaintToImage();
 }
 
